When the class history dialog shows a dash for a finish day or a teacher, or lists fewer classes than expected, the log gives no reason. A failed read of the roster counts passes through without a word on what was being read. We want the log to identify classes whose finish value yields no date or whose teacher has no known name, to explain on request what each reload filtered out and how long the roster read took, and to record a failed read. Search words, names and notes stay out, and the dialog behaves as before.

The dialog turns imperfect data into something presentable, and that is exactly why it is hard to diagnose. A finish value that gives no date leaves a class undated, a teacher id without a name gives an empty teacher text, and a class missing from the roster counts shows 0, as the comment above the query says. Each of these is a sensible display. However, none of them leaves a trace from which someone could tell bad data from a filter doing its job.

The filter loop in reload has the same problem. It skips a class either because class_operating_in_period rejects it or because its text lacks the keyword, and both cases are a bare continue. PeriodFilterBinder keeps the combos on today's month and year until the user changes them, so a freshly opened dialog can legitimately hide most of the list. To explain a short list I need the period in force, whether the user chose it, and how many classes each condition removed.

The obvious place to report an unreadable finish value is class_finish_date itself, but I decide against it. The year choices, the sort and the finish column all use that function, and the sort calls it for both sides of each comparison. One bad class would then produce many identical warnings on every reload. Instead, the constructor makes one pass over _classes through log_data_gaps, just before the year choices are built, so each bad value is reported once per dialog.

That pass separates two reasons for a missing date. A null or missing finished_at, or blank text, contains nothing to repair from, so those classes are only counted and summarised in one info line. Any other value that gives no date earns a warning with the class id, the value, and whether it is stored as text. The last detail matters because the number 1767312000 and the text "1767312000" would otherwise look the same in the log.

Take a class whose finished_at is the text "32/13/2026". That is no real day, so class_finish_date should give nothing, and at present the class simply counts as undated with no message. With the new pass, the log holds a warning that names the class id, says that the finish value gives no date, and ends with text "32/13/2026". A class with finished_at set to three blanks produces no warning of its own and only raises the no_finish count by one.

For teachers, I test whether the looked-up name is empty rather than whether the id is a key of the hash. An id mapped to an empty name leaves the reader just as uninformed as an unknown id. A class without any teacher id is not reported, since nothing is unresolved there. I use the info level because a teacher profile may well have been removed since the class ended, which is probably ordinary for old classes.

Reload needs different treatment because it runs for every key typed in the search field. Its lines are at debug level, and the category views.classes.history is declared with QtInfoMsg as its threshold, so they stay off until a logging rule enables them. Suppose 12 classes are handed in, the filter is March 2026, 7 classes fall outside it, and a four-letter keyword rejects 2 more. Today the loop just leaves 3 classes in shown. With debug output enabled, the line also reports month 3, year 2026, keyword length 4, 7 out of period, 2 without the keyword and 3 shown. A month or year of 0 in that line means that the filter is on its "all" entry.

I log the keyword's length and not the keyword, because people search by teacher name. For the same reason, log_data_gaps identifies classes and teachers by id and leaves finish notes alone. An id is enough to find the document.

The roster read deserves its own measurement, since it is a query made on each reload and ClassroomService lets database errors reach the caller. A QElapsedTimer around roster_student_counts gives the duration, and the debug line sets the number of counts received beside the number of classes asked for. On a std::exception I write a warning with the class count, the elapsed time and the message, then rethrow with a plain throw. Swallowing the error and showing zeros would be tempting, but it would present invented numbers and change what callers get. The counts map loses its const because it is assigned inside the try block; the row lookup only reads it.

Tests can install a Qt message handler around the constructor. They should pin one warning for an unreadable finish value, none for a blank or missing one, and no repeated warning after a further reload. With the debug level enabled, a test should check the counts for a filtered list and that the typed keyword does not appear. The existing expectations on class_finish_date should hold as they are, because that function is untouched.

@@ -4,7 +4,8 @@
  * and ends with a first reload. Each later change of a filter or of the search text runs reload
  * again, which works from the full list in _classes and replaces _shown, the table rows and the
  * summary line. class_finish_date turns the stored finish value into a day for the year choices,
- * the sort order and the finish column alike.
+ * the sort order and the finish column alike. Gaps in the data and the course of each reload go to
+ * the log category views.classes.history.
  */
 #include "views/classes/class_history_dialog.h"
 
@@ -25,19 +26,49 @@
 
 #include <QComboBox>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <exception>
 #include <map>
 #include <set>
 
 namespace {
+
+// Debug lines are off unless a logging rule turns them on: reload writes them for every key typed.
+Q_LOGGING_CATEGORY(lc_class_history, "views.classes.history", QtInfoMsg)
+
+// Reports what the table can only show as a dash: a teacher id without a name and a finish value
+// that gives no date. Run once per dialog, not per reload. Classes and teachers go by id; names and
+// notes stay out of the log.
+void log_data_gaps(const std::vector<Document>& classes, const QHash<QString, QString>& teacher_names) {
+    qsizetype no_finish = 0;
+    for (const Document& classroom : classes) {
+        const QString id = classroom["_id"].text();
+        const QString teacher_id = classroom["teacher_id"].text();
+        if (!teacher_id.isEmpty() && teacher_names.value(teacher_id).isEmpty())
+            qCInfo(lc_class_history) << "class" << id << "has a teacher without a known name:" << teacher_id;
+        if (class_finish_date(classroom))
+            continue;
+        const Value& value = classroom["finished_at"];
+        // Blank text says no more than a missing value, so both are only counted.
+        if (value.is_null() || (value.is_string() && value.as_string().trimmed().isEmpty()))
+            ++no_finish;
+        else
+            qCWarning(lc_class_history) << "class" << id << "has a finish value that gives no date:"
+                                        << (value.is_string() ? "text" : "non-text") << value.text();
+    }
+    if (no_finish > 0)
+        qCInfo(lc_class_history) << no_finish << "of" << classes.size() << "classes have no finish value";
+}
 
 // "03/2026" when the class names both its month and its year, else its period label.
 QString month_year_text(const Document& classroom) {
@@ -113,6 +144,7 @@
         _month->addItem(MONTH_LABELS[month - 1], month);
     filters->addWidget(_month);
 
+    log_data_gaps(_classes, _teacher_names);
     // The set drops duplicates and puts the newest year first. Starting it with the current year
     // means there is a year to pick even when no class supplies one.
     std::set<int, std::greater<>> years{today_year()};
@@ -194,13 +226,26 @@
     const QString keyword = fold_case(_search->text().trimmed());
 
     std::vector<Document> shown;
+    qsizetype out_of_period = 0;
+    qsizetype without_keyword = 0;
     for (const Document& classroom : _classes) {
-        if (!class_operating_in_period(classroom, period))
+        if (!class_operating_in_period(classroom, period)) {
+            ++out_of_period;
             continue;
-        if (!keyword.isEmpty() && !fold_case(_search_text(classroom)).contains(keyword))
+        }
+        if (!keyword.isEmpty() && !fold_case(_search_text(classroom)).contains(keyword)) {
+            ++without_keyword;
             continue;
+        }
         shown.push_back(classroom);
     }
+    // Month or year 0 stands for "all". The keyword may be a person's name, so only its length is
+    // written.
+    qCDebug(lc_class_history) << "reload: period touched" << _binder->touched << "month"
+                              << period.month.value_or(0) << "year" << period.year.value_or(0)
+                              << "keyword length" << keyword.size() << "classes" << _classes.size()
+                              << "out of period" << out_of_period << "without keyword" << without_keyword
+                              << "shown" << shown.size();
     // Latest finish first, the same day by name from Z to A, undated last.
     std::stable_sort(shown.begin(), shown.end(), [](const Document& a, const Document& b) {
         const std::optional<QDate> da = class_finish_date(a);
@@ -221,7 +266,19 @@
 
     // One call covers all the shown classes, and the result is looked up by class id text below. A
     // class absent from it shows 0.
-    const std::map<QString, qint64> counts = ClassroomService().roster_student_counts(_shown, false);
+    std::map<QString, qint64> counts;
+    QElapsedTimer query_time;
+    query_time.start();
+    try {
+        counts = ClassroomService().roster_student_counts(_shown, false);
+    } catch (const std::exception& error) {
+        // Recorded here, where the size of the request is known; handling it stays with the caller.
+        qCWarning(lc_class_history) << "roster counts for" << _shown.size() << "classes failed after"
+                                    << query_time.elapsed() << "ms:" << error.what();
+        throw;
+    }
+    qCDebug(lc_class_history) << "roster counts:" << counts.size() << "for" << _shown.size()
+                              << "classes in" << query_time.elapsed() << "ms";
     // Going through zero rows discards the old items before the new rows are made.
     _table->setRowCount(0);
     _table->setRowCount(int(_shown.size()));
